The run-end scenario tests cover a first run and a faster second one, but not what must stay untouched. Nothing checks that a slower run leaves the record alone, that a run quit halfway stores neither a record nor achievements, or that a second lap after the restart click counts on top of the first. The existing two-program test also carries the total lap time from its first program into the second, so it does not quite stand for a new process. Please cover these cases with the real level data and make separate programs truly separate, keeping every present check.

The fixture's PlayARun is one long function. It starts a session, waits 75 frames, presses Space, plays, calls EndGame, reads the completion screen, takes the run report, clicks to restart and checks the new Main. The session is a local variable, so it is gone when the function returns. A test can therefore choose only how long a run lasts and how many separate programs it plays.

That shape explains which cases are absent. A second lap needs the same session after the restart, and PlayARun has already destroyed it by then. A run that is quit halfway needs a session that never reaches EndGame, and PlayARun always calls it. The toast test has the same need to stop in the middle of play, and it copies the start, the 75 frames and the Space press by hand.

There is also a small flaw in how the first test imitates a new process. Between its two programs it clears the unlocked names and Main::_lapCount, but not Main::_totalLapTime, although the fixture's destructor clears all three. The first program plays about 5 s and the second about 3 s. The second program's report therefore probably says one lap with a total of about 8 s, which no real program could say after a single 3 s run. No check reads the total, so this goes unnoticed.

I want one place that says what a process forgets. A static ForgetTheProgram in the fixture clears the three fields, and both the destructor and the tests call it. The alternative is to add the missing assignment to the first test, but each new two-program test would then repeat the list and could miss a field in the same way.

For the play itself I split PlayARun into steps that take the session by reference. WaitForTitle runs the 75 frames and asserts the Title state, and Boot starts the session and waits for the title. LeaveTitleAndPlay presses Space and plays, PlayALap goes on to the restart prompt and fills the fixture's fields, and Restart clicks and checks the swap. PlayARun keeps its signature and becomes Boot, PlayALap and Restart in a session of its own, so the frame counts and the order of input in the existing scenarios stay as they are.

I could instead give PlayARun a lap count and a flag for stopping early. That would bury three different stories in one function with branches, and the toast test would still need its own copy of the boot. Steps let each test read as the sequence it describes.

Splitting has one trap. An ASSERT in a helper returns only from that helper, so the caller would carry on with a session that never started or a null Main. Each call to an asserting step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to PlayARun, which are unguarded today. Without that guard, a failed first run goes on to read numbers from an empty report and hides the real cause behind a JSON exception.

The raw WinUI pointer can become a local variable of PlayALap. Today it is a fixture field that has to be set to null before the restart so that it cannot dangle. As a local it is gone before Restart begins, and the remark about dropping it is no longer needed. Restart takes its Ref to the old game from Main::Instance. That is a copy, so it still follows the old object when the new Main puts itself there.

The slower run plays 3.5 s, forgets the program and plays 5.5 s. The second screen should show 0:05 as the run's time and "Best time  0:03" as the record, with newRecord false and a completion text other than NEW_BEST_TIME_TEXT. The report's bestTime and the value in settings.cfg should both still equal the first run's time. SaveBestTime promises to record only a missing or beaten time, and this pins the refusing side of that promise, which a 5 s run followed by a 3 s run cannot reach.

I use half seconds in the new tests on purpose. The screen cuts the time down to whole seconds, so a run of exactly 3 s summed from sixtieths could in principle land just under 3 and read 0:02. A 3.5 s run reads 0:03 however the rounding falls, and one additional frame for a saved picture does not matter either.

The abandoned run plays 2.5 s and takes the report while the state is Game. It expects a run time near 2.5, runEnded false and no achievements, then lets the session go out of scope. After that the achievement file must hold nothing. Rather than ask the settings store for a key that may be absent, I play a full 4.5 s program next and expect "Best time  No record", a toast and five achievements. That shows the absence of a record the way a player would see it.

The second lap stays in one session. The first lap is 4.5 s, and its report gives one lap and a total equal to its run time. After Restart the new game is still Loading, so the test waits for the title again, because a Space press during Loading would probably be lost. The second lap of 3.5 s should then report two laps, a run time near 3.5 and a total near 8, and its screen should show 0:04 as the time it beat. The achievements stay at five and no toast comes, because this program has announced them already. A second restart must keep the count at two.

The total is compared with the sum of the two reported run times and not with a literal 8. The 0.05 s tolerance then covers only rounding and a frame at the boundary, and the check does not depend on how many frames each lap really had. The first test gets the same kind of check for its second program: one lap, and a total near that program's own run time. With _totalLapTime left standing this would probably compare about 8 with about 3, so it guards the clearing itself.

The checks rest on the documented meaning of the report's fields: laps are completed runs, and totalLapTime includes the current one. The one thing I infer is that 75 frames after Restart are enough to reach the title. They are enough from a cold boot, and the new Main is already some frames old when the wait begins, so it should hold, and the Title assertion in WaitForTitle names the problem plainly if it does not. The cost is a handful of further headless runs, which is probably acceptable for scenarios that no smaller test can show.

@@ -1,5 +1,5 @@
-// A whole run played headless from the real level data up to its end, and what of it survives
-// the program: the record, the achievements, the run report.
+// Whole runs played headless from the real level data up to their end, and what of them survives
+// a restart and the program: the record, the achievements, the laps, the run report.
 
 #include "game/flow/achievement_manager.h"
 #include "game/flow/main.h"
@@ -31,11 +31,12 @@
 namespace fs = std::filesystem;
 
 // Boots the program headless in-process, plays it with injected input and checks what reaches the
-// completion screen, the run report and the files on disk. PlayARun owns one session from boot to
-// restart and copies texts and flags into the fixture's fields, because the session and its
-// objects die when it returns. Two calls in one test share the fixture's directory, so the second
-// sees what the first stored there. Main and AchievementManager also keep static state that
-// outlives a session; it must be cleared between runs that stand for separate programs.
+// completion screen, the run report and the files on disk. Boot, LeaveTitleAndPlay, PlayALap and
+// Restart each take a session further; PlayARun goes from boot to restart in a session of its own.
+// PlayALap copies texts and flags into the fixture's fields, because the objects it reads die with
+// the restart or the session. Sessions in one test share the fixture's directory, so a later one
+// sees what an earlier one stored there. Main and AchievementManager also keep static state that
+// outlives a session; ForgetTheProgram clears it between runs that stand for separate programs.
 AppOptions Headless(const fs::path& settingsDir) {
     AppOptions options;
     options.headless = true;
@@ -65,33 +66,58 @@
     ~RunToTheEnd() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        ForgetTheProgram();
+    }
+
+    /// Clears what the game's classes keep in static fields, as the end of a process would: the
+    /// next session knows only the files in `dir`.
+    static void ForgetTheProgram() {
         AchievementManager::s_unlockedNames.clear();
         Main::_lapCount = 0;
         Main::_totalLapTime = 0;
     }
 
-    /// One program: boot, leave the title, play `seconds`, end the run and let the completion
-    /// screen come up. `shots` names the pictures saved when $HK_SCENARIO_SHOTS is set.
-    void PlayARun(double seconds, const std::string& shots) {
-        AppSession session;
+    // The steps below assert, and an assertion leaves only the function it stands in, so call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    /// Lets a game that has just been loaded come to its title.
+    static void WaitForTitle(AppSession& session) {
+        // 75 frames at 60 a second are 1.25 s, past the 1 s in which the fader covers the boot, so
+        // Space arrives at the title.
+        session.engine().RunFrames(75);
+        ASSERT_NE(Main::Instance.get(), nullptr);
+        ASSERT_EQ(Main::Instance->_state, Main::GameState::Title);
+    }
+
+    /// Starts `session` on the fixture's directory and waits for the title.
+    void Boot(AppSession& session) {
         std::string error;
         ASSERT_TRUE(session.Start(Headless(dir), Hooks(), error) && session.LoadFirstScene(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WaitForTitle(session));
+    }
+
+    /// Presses Space at the title and plays `seconds`; the run is still going afterwards.
+    static void LeaveTitleAndPlay(AppSession& session, double seconds) {
         Engine& engine = session.engine();
-        // 75 frames at 60 a second are 1.25 s, past the 1 s in which the fader covers the boot, so
-        // Space arrives at the title.
-        engine.RunFrames(75);
         session.input().Inject(InputEvent::KeyDown(KeyCode::Space));
         engine.RunFrame();
         session.input().Inject(InputEvent::KeyUp(KeyCode::Space));
         engine.RunFrames(static_cast<int>(seconds * 60));
+        ASSERT_NE(Main::Instance.get(), nullptr);
+        ASSERT_EQ(Main::Instance->_state, Main::GameState::Game);
+    }
+
+    /// One run from the title to the restart prompt: play `seconds`, end the run and let the
+    /// completion screen come up. `shots` names the pictures saved when $HK_SCENARIO_SHOTS is set.
+    void PlayALap(AppSession& session, double seconds, const std::string& shots) {
+        ASSERT_NO_FATAL_FAILURE(LeaveTitleAndPlay(session, seconds));
+        Engine& engine = session.engine();
         Main* main = Main::Instance.get();
-        ASSERT_NE(main, nullptr);
-        ASSERT_EQ(main->_state, Main::GameState::Game);
         Shot(session, shots + "_hud");
         main->EndGame();  // what the last stage's dragon does
         engine.RunFrames(60 + 45);  // covered after 1 s, then half uncovered
         ASSERT_TRUE(main->_winScreen && main->_winScreen->activeSelf()) << "the completion screen is on";
-        win = main->_winScreen->GetComponent<WinUI>();
+        WinUI* win = main->_winScreen->GetComponent<WinUI>();
         ASSERT_NE(win, nullptr);
         Shot(session, shots + "_screen");
         engine.RunFrames(20);
@@ -106,24 +132,33 @@
         engine.RunFrames(60 * 10);  // 11 s after the screen came on
         EXPECT_EQ(main->_state, Main::GameState::Complete) << "the prompt has come";
         report = RunReport(engine, Hooks());
-        // The completion screen goes with the old game, so the raw pointer is dropped before it
-        // can dangle.
-        win = nullptr;
-
-        // A click restarts the game under a fade, the laps kept.
-        Ref<Main> ended(main);
+    }
+
+    /// Clicks at the restart prompt: the game starts over under a fade, the laps kept. The new
+    /// game is still loading afterwards.
+    void Restart(AppSession& session) {
+        Engine& engine = session.engine();
+        Ref<Main> ended = Main::Instance;
         session.input().Inject(InputEvent::PointerDown(0));
         engine.RunFrame();
         session.input().Inject(InputEvent::PointerUp(0));
         // Two seconds leave room for the fade and the swap, yet must end before the new Main
         // leaves Loading, which the check below expects.
         engine.RunFrames(120);
-        // A Ref tests false once its object is destroyed; the raw main would still be non-null
+        // A Ref tests false once its object is destroyed; a raw pointer would still be non-null
         // here.
         EXPECT_FALSE(ended) << "the old game is gone";
         ASSERT_NE(Main::Instance.get(), nullptr);
         EXPECT_EQ(Main::Instance->_state, Main::GameState::Loading);
         lapsAfterRestart = Main::_lapCount;
+    }
+
+    /// One program: boot, play one run of `seconds` to its end and restart.
+    void PlayARun(double seconds, const std::string& shots) {
+        AppSession session;
+        ASSERT_NO_FATAL_FAILURE(Boot(session));
+        ASSERT_NO_FATAL_FAILURE(PlayALap(session, seconds, shots));
+        ASSERT_NO_FATAL_FAILURE(Restart(session));
     }
 
     // Costs one extra frame when pictures are on. The hud shot comes before EndGame, so it
@@ -138,7 +173,6 @@
     }
 
     fs::path dir;
-    WinUI* win = nullptr;
     std::string playtimeText, bestText, completionText, toastTitle;
     bool newRecord = false, toastShown = false;
     int lapsAfterRestart = -1;
@@ -146,7 +180,7 @@
 };
 
 TEST_F(RunToTheEnd, TheRecordAndTheAchievementsSurviveTheProgram) {
-    PlayARun(5, "first_run");
+    ASSERT_NO_FATAL_FAILURE(PlayARun(5, "first_run"));
     EXPECT_EQ(playtimeText, "<size=45%>Your time</size><br><size=70%>0:05</size>");
     EXPECT_EQ(bestText, "Best time  No record");
     // SaveBestTime counts a first time as a record, but the screen calls it new only when there
@@ -171,9 +205,8 @@
 
     // Clearing the statics stands in for a new process. Left in place, the unlocked names could
     // silence the toast even if the achievement file had not been read.
-    AchievementManager::s_unlockedNames.clear();
-    Main::_lapCount = 0;
-    PlayARun(3, "record_run");  // a new program: only the files remember
+    ForgetTheProgram();
+    ASSERT_NO_FATAL_FAILURE(PlayARun(3, "record_run"));  // a new program: only the files remember
     // The line shows the record that stood before this run: 5 s, cut to 0:05, although 3 s has
     // just beaten it.
     EXPECT_EQ(bestText, "Best time  0:05");
@@ -182,6 +215,73 @@
     EXPECT_FALSE(toastShown) << "nothing new to announce";
     EXPECT_TRUE(report["achievements"].empty());
     EXPECT_LT(SettingsStore(dir / "settings.cfg").GetFloat(Main::BEST_TIME_VALUE_KEY), first);
+    EXPECT_EQ(report["laps"].get<int>(), 1) << "laps belong to one program";
+    EXPECT_NEAR(report["totalLapTime"].get<float>(), report["runTime"].get<float>(), 0.05f);
+}
+
+// The new runs below last half seconds, clear of the whole second at which the shown time, cut
+// down to seconds, would change.
+
+TEST_F(RunToTheEnd, ASlowerRunLeavesTheRecordStanding) {
+    ASSERT_NO_FATAL_FAILURE(PlayARun(3.5, "fast_run"));
+    const float record = report["runTime"].get<float>();
+
+    ForgetTheProgram();
+    ASSERT_NO_FATAL_FAILURE(PlayARun(5.5, "slow_run"));
+    EXPECT_GT(report["runTime"].get<float>(), record);
+    EXPECT_EQ(playtimeText, "<size=45%>Your time</size><br><size=70%>0:05</size>");
+    EXPECT_EQ(bestText, "Best time  0:03");
+    EXPECT_FALSE(newRecord);
+    EXPECT_NE(completionText, WinUI::NEW_BEST_TIME_TEXT);
+    EXPECT_FLOAT_EQ(report["bestTime"].get<float>(), record);
+    EXPECT_FLOAT_EQ(SettingsStore(dir / "settings.cfg").GetFloat(Main::BEST_TIME_VALUE_KEY), record);
+}
+
+TEST_F(RunToTheEnd, ARunQuitHalfwayLeavesNothingBehind) {
+    {
+        AppSession session;
+        ASSERT_NO_FATAL_FAILURE(Boot(session));
+        ASSERT_NO_FATAL_FAILURE(LeaveTitleAndPlay(session, 2.5));
+        const nlohmann::ordered_json left = RunReport(session.engine(), Hooks());
+        EXPECT_EQ(left["state"].get<std::string>(), "Game");
+        EXPECT_NEAR(left["runTime"].get<float>(), 2.5f, 0.05f);
+        EXPECT_FALSE(left["runEnded"].get<bool>());
+        EXPECT_TRUE(left["achievements"].empty());
+    }
+    LocalAchievementStore stored(dir / "achievements.cfg");
+    EXPECT_EQ(stored.unlocked().size(), 0u) << "a short time counts only at the end of a run";
+
+    // The next program's completion screen tells whether a record was stored.
+    ForgetTheProgram();
+    ASSERT_NO_FATAL_FAILURE(PlayARun(4.5, "after_quitting"));
+    EXPECT_EQ(bestText, "Best time  No record");
+    EXPECT_FALSE(newRecord);
+    EXPECT_TRUE(toastShown);
+    EXPECT_EQ(report["achievements"].size(), 5u);
+}
+
+TEST_F(RunToTheEnd, ASecondLapInOneProgramAddsToTheFirst) {
+    AppSession session;
+    ASSERT_NO_FATAL_FAILURE(Boot(session));
+    ASSERT_NO_FATAL_FAILURE(PlayALap(session, 4.5, "first_lap"));
+    const float first = report["runTime"].get<float>();
+    EXPECT_EQ(report["laps"].get<int>(), 1);
+    EXPECT_NEAR(report["totalLapTime"].get<float>(), first, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(Restart(session));
+    EXPECT_EQ(lapsAfterRestart, 1);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTitle(session));
+    ASSERT_NO_FATAL_FAILURE(PlayALap(session, 3.5, "second_lap"));
+    const float second = report["runTime"].get<float>();
+    EXPECT_NEAR(second, 3.5f, 0.05f) << "the run timer starts over";
+    EXPECT_EQ(report["laps"].get<int>(), 2);
+    EXPECT_NEAR(report["totalLapTime"].get<float>(), first + second, 0.05f);
+    EXPECT_EQ(bestText, "Best time  0:04") << "the first lap's time";
+    EXPECT_TRUE(newRecord);
+    EXPECT_FALSE(toastShown) << "announced on the first lap";
+    EXPECT_EQ(report["achievements"].size(), 5u) << "each listed once";
+    ASSERT_NO_FATAL_FAILURE(Restart(session));
+    EXPECT_EQ(lapsAfterRestart, 2);
 }
 
 TEST_F(RunToTheEnd, TheRunReportIsWrittenAtExitAndParses) {
@@ -220,14 +320,9 @@
 
 TEST_F(RunToTheEnd, AnUnlockDuringPlaySlidesAToastInOverTheHud) {
     AppSession session;
-    std::string error;
-    ASSERT_TRUE(session.Start(Headless(dir), Hooks(), error) && session.LoadFirstScene(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Boot(session));
+    ASSERT_NO_FATAL_FAILURE(LeaveTitleAndPlay(session, 0.5));
     Engine& engine = session.engine();
-    engine.RunFrames(75);
-    session.input().Inject(InputEvent::KeyDown(KeyCode::Space));
-    engine.RunFrame();
-    session.input().Inject(InputEvent::KeyUp(KeyCode::Space));
-    engine.RunFrames(30);
     ASSERT_NE(AchievementManager::Instance.get(), nullptr);
     AchievementManager::Instance->UnlockAchievement(AchievementId::EXTRA_DRAGON_HEAD);
     AchievementToastUI* toast = AchievementManager::Instance->_toast.get();
